The RTF bridge fuzzer checks the document it builds and reads its DVF back, but it never exports that document as plain text. The plain-text export has to cope with whatever arbitrary RTF produces, so broken output there goes unnoticed. Please have the fuzzer also export the document, and each table cell's document, as plain text. It should abort when the ways of getting that text disagree, when a failed export leaves bytes in the stream, or when two-byte text has an odd length. The input's length should choose the export's text-only, Unicode and marker settings.

At present the fuzzer reads the input as RTF into `Data`, runs `CheckDocument` over the result and then, as its opening comment says, makes sure that the document's DVF reads back. `CheckDocument` looks at the items where they lie, and `CheckTable` takes it into the cells. Neither of them asks the document for its text, so the plain-text export is not exercised by this target at all.

That export deserves hostile input. It has to turn text items, pictures, list markers and tables into text, either 8-bit or two-byte, and the documents built from arbitrary RTF combine these in ways that nobody would write by hand. A document can pass every structural check and still be exported wrongly.

The harder question is what counts as wrong, because for random input I have no expected text to compare with. `TCustomDVData` answers this by offering the same text in three ways. `WriteTextToStream` appends it to a stream, `GetPlainText` returns it as one string, and `ProducePlainText` hands it to a sink in pieces. The header promises that all three give the same text, so I can compare them with each other and need no reference.

Two more promises can be checked cheaply. `WriteTextToStream` appends only when the whole text was made, and it returns false with the stream unchanged when it fails. With `SaveUnicode` the text is two-byte, so its length must be even. I want to check exactly these statements and nothing beyond them, since a fuzzer that aborts on a guess of mine costs more than it finds.

For that reason I decide against comparing the text of the read-back document with the text of the original. It looks attractive, but it would also assert things about how DVF treats marker numbering and code pages, which I would have to verify first. Agreement between the three calls on one document rests only on the documented contract.

To test the promise about appending, the stream must not start out empty. I write a short lead, `"lead"`, with `WriteString` before the export. Building the `TMemoryStream` from a string would be a mistake here, because the position would then be 0 and a write could overwrite the lead. After `WriteString` the position is at the end. On success the stream must hold the lead followed by the text, and on failure just the lead.

A failed export is not a finding in itself. The header allows `WriteTextToStream` to return false, whereas `ProducePlainText` throws on failure. If the first call fails, I therefore check the stream and return without making the other two calls, so that an exception from them cannot be mistaken for a broken document. If the first call succeeds, the other two are asked for the same text with the same arguments and should succeed as well.

The export takes three flags that matter here: `TextOnly`, `SaveUnicode` and `SaveMarkers`. The file already lets the input's length choose its modes, so I follow that. The two lowest bits stay with the reader, and the bits worth 4, 8 and 16 choose the three export flags. Running all eight combinations for each input would also cover them, but it would multiply the work per input, and the length already varies as the fuzzer mutates. `SelectionOnly` stays false, because a freshly read document has no selection worth exporting.

Cells need the same treatment. A cell is a document of its own that gets its style sheet through its parents, and going through the outer table's text would not show which cell is at fault. `CheckDocument` already descends into every main cell through `CheckTable`, so I pass the chosen form along both functions and make the export check the last step of `CheckDocument`. It must come after the loop over the items: a bad style number should be reported by its own check and not by a crash inside the export.

The cost is three exports per document, and the text of a nested cell is made again for each table around it. I accept that, because the fuzzer's inputs are usually small. Collecting the cells' texts to avoid the repetition would complicate the check for little gain. The width of a break's line affects only the text itself, so one constant of 40 is enough for all three calls.

Take the input `{\rtf1 Hello}`, which is 13 bytes long. Under the present lines its document goes through `CheckDocument` and the later checks, and no text is ever produced. With the change, 13 has the bits 8, 4 and 1 set, so the export runs with `TextOnly` and `Unicode` true and `Markers` false. If the exported text is just Hello in two-byte form, `GetPlainText` returns 10 bytes, the stream holds 14 with the lead, and the joined pieces are the same 10 bytes. Were one of the three calls to drop a byte, the comparison would abort, while today the same input passes unnoticed.

A 24-byte input takes another path. The bits 8 and 16 are set and 4 is not, so the export is two-byte, includes the list markers and does not restrict itself to text only. If such an input builds a table, each of its cells is exported with the same flags before the document around it is. An empty document needs no special case: whatever its text is, the three calls must still agree on it.

Outside the file nothing has to change, since the export functions are public members of `TCustomDVData` and the sink is an ordinary `std::function`. I add `<string_view>` because the sink's parameter is spelled out here. The opening comment must mention the new check and the new use of the input's length. The existing checks all stay as they are. As this is itself a test target, what it should pin down is the agreement of the three calls, the untouched stream after a failure and the even length of two-byte text. A short run over inputs with tables and lists is still worth doing, to confirm that the export keeps its documented promises in every form.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as RTF into a fresh document and checks what was built: every item well
 // formed, style numbers inside the sheet, each list marker first in its paragraph, every table slot
-// covered by exactly one main cell with its spans inside the grid, and the document's DVF reads back. The
-// input's length chooses the style modes (add or closest) and the Unicode mode, so that mutations reach all
-// of them. Any reader result is fine; a broken document is a finding.
+// covered by exactly one main cell with its spans inside the grid, the plain text of the document and of
+// each cell the same from every export call, and the document's DVF reads back. The input's length chooses
+// the style modes (add or closest), the Unicode mode and the form of the plain text, so that mutations
+// reach all of them. Any reader result is fine; a broken document is a finding.
 
 #include <QApplication>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/Stream.h"
@@ -40,11 +42,57 @@
         std::abort();
 }
 
-void CheckDocument(TCustomDVData& Data, TDVStyle& Sheet);
+// How a document is exported as plain text.
+struct TPlainTextForm {
+    bool TextOnly = false;
+    bool Unicode = false;
+    bool Markers = false;
+};
+
+// The width of a break's line in the exported text.
+constexpr int32_t BreakLineWidth = 40;
+
+// The form that an input of Size bytes asks for; the two lowest bits choose the reader's modes.
+TPlainTextForm PlainTextFormFor(size_t Size)
+{
+    TPlainTextForm Form;
+    Form.TextOnly = (Size & 4) != 0;
+    Form.Unicode = (Size & 8) != 0;
+    Form.Markers = (Size & 16) != 0;
+    return Form;
+}
+
+// The stream, the string and the pieces give the same plain text. The stream keeps what it held before,
+// and gains nothing when the export fails (which is no finding); two-byte text has an even length.
+void CheckPlainText(TCustomDVData& Data, const TPlainTextForm& Form)
+{
+    const std::string Path;
+    const std::string Lead = "lead";
+    TMemoryStream Out;
+    // Written, not given to the constructor, so that the position is behind it.
+    Out.WriteString(Lead);
+    if (!Data.WriteTextToStream(Out, Path, BreakLineWidth, false, Form.TextOnly, Form.Unicode,
+                                Form.Markers)) {
+        Check(Out.Bytes() == Lead);
+        return;
+    }
+
+    const std::string Text =
+        Data.GetPlainText(Path, BreakLineWidth, false, Form.TextOnly, Form.Unicode, Form.Markers);
+    Check(!Form.Unicode || Text.size() % 2 == 0);
+    Check(Out.Bytes() == Lead + Text);
+
+    std::string Joined;
+    Data.ProducePlainText([&Joined](std::string_view Piece) { Joined += Piece; }, Path, BreakLineWidth,
+                          false, Form.TextOnly, Form.Unicode, Form.Markers);
+    Check(Joined == Text);
+}
+
+void CheckDocument(TCustomDVData& Data, TDVStyle& Sheet, const TPlainTextForm& Form);
 
 // Every slot of the grid is covered by exactly one main cell whose spans stay inside the grid; the
 // cells' documents are checked like the document.
-void CheckTable(const TDVTableItemInfo& Table, TDVStyle& Sheet)
+void CheckTable(const TDVTableItemInfo& Table, TDVStyle& Sheet, const TPlainTextForm& Form)
 {
     const int32_t Rows = Table.RowCount(), Cols = Table.ColCount();
     std::vector<int32_t> Covered(static_cast<size_t>(Rows) * static_cast<size_t>(Cols), 0);
@@ -58,13 +106,13 @@
             for (int32_t y = r; y < r + Cell->RowSpan; ++y)
                 for (int32_t x = c; x < c + Cell->ColSpan; ++x)
                     ++Covered[static_cast<size_t>(y) * static_cast<size_t>(Cols) + static_cast<size_t>(x)];
-            CheckDocument(*Cell, Sheet);
+            CheckDocument(*Cell, Sheet, Form);
         }
     for (int32_t Count : Covered)
         Check(Count == 1);
 }
 
-void CheckDocument(TCustomDVData& Data, TDVStyle& Sheet)
+void CheckDocument(TCustomDVData& Data, TDVStyle& Sheet, const TPlainTextForm& Form)
 {
     const int32_t TextStyles = Sheet.TextStyles()->Count();
     const int32_t ParaStyles = Sheet.ParaStyles()->Count();
@@ -86,11 +134,13 @@
         if (Item->StyleNo == dvsListMarker)
             Check(Item->IsParaStart());
         if (const auto* Table = dynamic_cast<const TDVTableItemInfo*>(Item))
-            CheckTable(*Table, Sheet);
+            CheckTable(*Table, Sheet, Form);
         // Only a marker's own text follows it in its paragraph.
         if (i > 0 && Data.GetItemStyle(i - 1) == dvsListMarker)
             Check(!Item->IsParaStart() || Item->StyleNo == dvsListMarker);
     }
+    // Last, so that a broken item is found by its own check and not inside the export.
+    CheckPlainText(Data, Form);
 }
 
 } // namespace
@@ -119,7 +169,7 @@
     TMemoryStream In(std::string(reinterpret_cast<const char*>(Bytes), Size));
     int32_t ItemNo = 0;
     Reading.ReadRTFFromStream(In, &Data, ItemNo);
-    CheckDocument(Data, Sheet);
+    CheckDocument(Data, Sheet, PlainTextFormFor(Size));
     if (Mode == dvrsUseClosest) {
         Check(Sheet.TextStyles()->Count() == 6);
         Check(Sheet.ParaStyles()->Count() == 2);
